The tests for creating volumes say too little about plans with several entries. A refusal by the service is tried only on the second of three volumes, and the zone and the client token are checked only on the first request. Please cover multi-volume plans properly: each volume gets its own snapshot's tags and its own type, size, IOPS and throughput, a snapshot missing from the listing affects only its own volume, the plan keeps its entries, and a refusal at any of three positions keeps the earlier IDs. A mix-up here would restore volumes wrongly.

The phase under test, `create_volumes_from_snapshots`, creates one volume per `to_create` entry and records `new_vol_id` on each. Most of what can go wrong with such a loop goes wrong between entries: a value left over from the previous volume, a lookup by position instead of by ID, or a failure that is handled well in one position and badly in another. The present checks touch this area in two places, and both are narrow.

The first place is the set of checks on `reqs` after a plan with two entries. `AvailabilityZone` and `ClientToken` are read from `reqs[0]` only, while `reqs[1]` is checked for `SnapshotId` and `Size`. If the second request had a token set, or its zone member were wrong, these request checks would still pass. The token matters because, left empty, the client makes one per logical call. A token set by the phase and reused for a second volume would defeat that arrangement.

The second place is the refusal test. It scripts one answer, `vol-0new1`, followed by a `VolumeLimitExceeded` failure, and it has three entries. It therefore pins exactly one position: the first volume succeeds, the second is refused and the third is never requested. A refusal of the very first volume, when no ID exists yet, and of the last one, when no entry follows, are both left out. `EXPECT_THROW` also accepts any `cloud::service_error`, whatever its code.

I want to turn that test into a loop over the refused index, from 0 to 2. For each index the script holds that many successful answers and then the failure. Index 1 reproduces today's scenario with the same three snapshots and the same settings, so no current expectation is lost: two `CreateVolume` operations, an ID on the first entry, and none on the second and third.

The other two indexes give new values. With index 0, the journal must hold one `CreateVolume`, no entry may have an ID, and there must be no INFO line at all. With index 2, the journal holds three operations, the first two entries carry `vol-0new1` and `vol-0new2`, and the third stays without one. Under the present lines neither situation ever arises, because the script is fixed at one answer before the failure.

Looking at the INFO lines as well closes a related gap. An operator who sees the phase stop halfway needs the log to name exactly the volumes that exist. I compare only the start of each line, up to the snapshot ID, because the argument text that follows is not what this test is about. I assert the number of lines fatally before indexing them, so a missing line gives a readable failure instead of a read past the end of the vector.

To inspect the failure I catch `cloud::service_error` by hand and compare `code` and `operation`. The phases header says that service failures pass through, so both should arrive exactly as the fake raised them. `FAIL()` returns from the test when nothing is thrown, so a phase that swallowed the refusal cannot slip by. I keep the remark that an unscripted call gets a default answer, since that is what makes an extra call show up in the operation list.

For tags, the useful scenario is a listing whose order differs from the plan's. I plan snapshots a, b and c and list them as c, b, a, with b carrying no tags. The first request must then have `Name` root, `env` prod and the marker, the second the marker alone, and the third `Name` logs and the marker, with `dlm:managed` left out. A lookup by position would send the tags of c with the first request and fail at once. Tags accumulated over the loop would show up in the second.

A missing snapshot deserves the same treatment. The existing expectation for it is an empty tag list, and what matters in a larger plan is that the emptiness stays with that one volume. I let the missing snapshot take each of three places in turn. With the middle one missing, the requests must carry the `Name` of the first snapshot plus the marker, then nothing, then the `Name` of the third plus the marker. This catches both a list that is not cleared and an early exit from the loop.

For settings, I alternate types that take them with types that do not: gp3, gp2, io2, st1 and gp3 again, each with its own size. The gp2 and st1 entries plan no values, so any `Iops` in their requests could only come from the volume before. The io2 entry sends 5000 and no `Throughput`, although the gp3 entry at the start sends 125. The last gp3 entry uses 4000 and 250, so repeating the first one's 3000 and 125 would fail as well.

The plan itself is the last point. The plan header says that no phase removes or reorders entries, and the later steps probably rely on the same shared objects to find the new IDs. I therefore compare the list of entries before and after the call by pointer, and check that the snapshot, size and device of each are as planned. That test also uses a zone other than the usual one, so that a zone fixed in the code cannot pass unnoticed.

Two small helpers carry the shared parts. One returns the tags of a request after checking that it has exactly one tag specification. The other checks the members that are the same for every volume: the zone, no `ClientToken` and no `DryRun`. In the two-volume test it runs over both requests, which keeps the two checks made today on `reqs[0]` and extends them to `reqs[1]`. `DryRun` defaults to false and the phase takes no parameter for it, so true would mean that nothing is created.

I considered adding a second entry to the existing single-purpose tables instead. That would mix two questions in each case, and a failing row would no longer say whether the rule or the neighbour was at fault. Separate tests keep the rules and their independence from neighbours apart. I also leave out expectations that I cannot derive, such as what the console shows after a refusal, because the declarations do not settle that.

All of this works with what the fake already offers: scripted answers, the standing handler that numbers new volumes, the journal and the timeline's `events_starting`. The phase itself needs no change, since each new expectation follows from its documented contract or from a check that is made today for a single volume. The additions need `StartsWith` from the mocking library and the standard headers for `std::size_t` and `std::int64_t`, and the opening comment should mention plans of several volumes.

@@ -1,8 +1,12 @@
 // Creating the restored volumes: the tags carried over from the snapshots,
-// the members sent by volume type, the order of status lines and calls.
+// the members sent by volume type, the order of status lines and calls, and
+// plans of several volumes, where no entry may take on what belongs to
+// another and a refusal keeps the IDs recorded before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::phase_timeline;
 
 // Expected as the last tag of a new volume unless the snapshot already has a tag with this key.
@@ -73,6 +78,22 @@
   ec2.create_volume_op.always([n = 0](const cloud::create_volume_request&) mutable {
     return cloud::create_volume_response{"vol-0new" + std::to_string(++n), "creating", {}};
   });
+}
+
+// The tags of a request, which must hold exactly one tag specification. The check is not fatal, so
+// a test goes on to its next volume.
+std::vector<cloud::tag> tags_of(const cloud::create_volume_request& req) {
+  EXPECT_EQ(req.TagSpecifications.size(), 1u);
+  if (req.TagSpecifications.empty()) return {};
+  return req.TagSpecifications[0].Tags;
+}
+
+// What is the same for every volume of a plan. The token stays empty because the client makes one
+// per call; a token shared by two volumes would defeat that.
+void expect_common_members(const cloud::create_volume_request& req, const std::string& zone) {
+  EXPECT_EQ(req.AvailabilityZone, zone);
+  EXPECT_FALSE(req.ClientToken);
+  EXPECT_FALSE(req.DryRun);
 }
 
 // In the first case six snapshot tags go in and four are dropped by key: instance-id, timestamp,
@@ -134,6 +155,28 @@
   }
 }
 
+// The listing runs in the opposite order to the plan, so a lookup by position would give the first
+// volume the tags of the last. The middle snapshot has no tags to hide leftovers behind.
+TEST(volume_tags, each_volume_of_a_plan_takes_those_of_its_own_snapshot) {
+  phase_timeline t;
+  number_new_volumes(t.ec2);
+  auto plan = plan_of({planned("snap-0a", "gp2", 8), planned("snap-0b", "gp2", 8),
+                       planned("snap-0c", "gp2", 8)});
+  const auto snaps = listing(
+      {snap("snap-0c", std::vector<cloud::tag>{{"Name", "logs"}, {"dlm:managed", "true"}}),
+       snap("snap-0b", std::nullopt),
+       snap("snap-0a", std::vector<cloud::tag>{{"Name", "root"}, {"env", "prod"}})});
+
+  create_volumes_from_snapshots(t.ec2, plan, snaps);
+
+  const auto& reqs = t.ec2.create_volume_op.requests;
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_THAT(tags_of(reqs[0]),
+              ElementsAre(cloud::tag{"Name", "root"}, cloud::tag{"env", "prod"}, marker));
+  EXPECT_THAT(tags_of(reqs[1]), ElementsAre(marker));
+  EXPECT_THAT(tags_of(reqs[2]), ElementsAre(cloud::tag{"Name", "logs"}, marker));
+}
+
 // Unlike a snapshot that is listed without tags, one that is not listed gets no marker either. The
 // request still carries one tag specification, with an empty list.
 TEST(volume_tags, a_snapshot_missing_from_the_listing_gives_no_tags_at_all) {
@@ -151,6 +194,35 @@
     const auto& specs = t.ec2.create_volume_op.requests[0].TagSpecifications;
     ASSERT_EQ(specs.size(), 1u);
     EXPECT_THAT(specs[0].Tags, IsEmpty());
+  }
+}
+
+// The missing snapshot takes each place of the plan in turn. Only its own volume goes without tags.
+TEST(volume_tags, a_missing_snapshot_leaves_the_other_volumes_their_tags) {
+  const std::vector<std::string> ids{"snap-0a", "snap-0b", "snap-0c"};
+  for (std::size_t gone = 0; gone < ids.size(); ++gone) {
+    SCOPED_TRACE(ids[gone] + " missing");
+    phase_timeline t;
+    number_new_volumes(t.ec2);
+    std::vector<volume_ref> entries;
+    std::vector<cloud::snapshot> listed;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      entries.push_back(planned(ids[i], "gp2", 8));
+      if (i != gone) listed.push_back(snap(ids[i], std::vector<cloud::tag>{{"Name", ids[i]}}));
+    }
+    auto plan = plan_of(entries);
+
+    create_volumes_from_snapshots(t.ec2, plan, listing(listed));
+
+    const auto& reqs = t.ec2.create_volume_op.requests;
+    ASSERT_EQ(reqs.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i == gone) {
+        EXPECT_THAT(tags_of(reqs[i]), IsEmpty());
+      } else {
+        EXPECT_THAT(tags_of(reqs[i]), ElementsAre(cloud::tag{"Name", ids[i]}, marker));
+      }
+    }
   }
 }
 
@@ -197,6 +269,39 @@
   }
 }
 
+// Types with and without settings alternate. The gp2 and st1 entries plan no values, so one in
+// their requests could only be left over from the volume before.
+TEST(volume_settings, are_not_carried_from_one_volume_to_the_next) {
+  phase_timeline t;
+  number_new_volumes(t.ec2);
+  auto plan = plan_of({planned("snap-0a", "gp3", 8, 3000, 125), planned("snap-0b", "gp2", 20),
+                       planned("snap-0c", "io2", 100, 5000), planned("snap-0d", "st1", 500),
+                       planned("snap-0e", "gp3", 30, 4000, 250)});
+  const struct {
+    const char* type;
+    std::int64_t size;
+    std::optional<std::int64_t> iops, throughput;
+  } sent[] = {
+      {"gp3", 8, 3000, 125},
+      {"gp2", 20, std::nullopt, std::nullopt},
+      {"io2", 100, 5000, std::nullopt},
+      {"st1", 500, std::nullopt, std::nullopt},
+      {"gp3", 30, 4000, 250},
+  };
+
+  create_volumes_from_snapshots(t.ec2, plan, listing({}));
+
+  const auto& reqs = t.ec2.create_volume_op.requests;
+  ASSERT_EQ(reqs.size(), 5u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "volume " << i << ", " << sent[i].type);
+    EXPECT_EQ(reqs[i].VolumeType, sent[i].type);
+    EXPECT_EQ(reqs[i].Size, sent[i].size);
+    EXPECT_EQ(reqs[i].Iops, sent[i].iops);
+    EXPECT_EQ(reqs[i].Throughput, sent[i].throughput);
+  }
+}
+
 TEST(create_volumes, one_volume_per_entry_in_the_plan_zone_with_status_and_info_lines) {
   phase_timeline t;
   number_new_volumes(t.ec2);
@@ -235,10 +340,9 @@
 
   const auto& reqs = t.ec2.create_volume_op.requests;
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].AvailabilityZone, "us-east-1c");
+  for (const auto& req : reqs) expect_common_members(req, "us-east-1c");
   EXPECT_EQ(reqs[0].SnapshotId, "snap-0root");
   EXPECT_EQ(reqs[0].Size, 8);
-  EXPECT_FALSE(reqs[0].ClientToken);
   EXPECT_EQ(reqs[1].SnapshotId, "snap-0data");
   // The snapshot itself says 8, so the size comes from the plan entry.
   EXPECT_EQ(reqs[1].Size, 100);
@@ -249,28 +353,72 @@
 }
 
 TEST(create_volumes, a_refused_volume_stops_the_phase_and_keeps_the_ones_before_it) {
+  // The refusal meets the first, the middle and the last of three entries.
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused at index " << refused);
+    phase_timeline t;
+    // The script ends with the refusal. A further call would get a default answer instead of an
+    // error, so carrying on would show up as an extra name in the list of operations.
+    for (std::size_t i = 0; i < refused; ++i)
+      t.ec2.create_volume_op.then_return({"vol-0new" + std::to_string(i + 1), "creating", {}});
+    t.ec2.create_volume_op.then_fail(testing::fake_ec2::error("VolumeLimitExceeded",
+                                                              "You have exceeded your maximum "
+                                                              "gp3 storage limit",
+                                                              "CreateVolume"));
+    const std::vector<volume_ref> entries{planned("snap-0a", "gp3", 8, 3000, 125),
+                                          planned("snap-0b", "gp3", 8, 3000, 125),
+                                          planned("snap-0c", "gp3", 8, 3000, 125)};
+    auto plan = plan_of(entries);
+
+    try {
+      create_volumes_from_snapshots(t.ec2, plan, listing({}));
+      FAIL() << "no failure";
+    } catch (const cloud::service_error& e) {
+      EXPECT_EQ(e.code, "VolumeLimitExceeded");
+      EXPECT_EQ(e.operation, "CreateVolume");
+    }
+
+    EXPECT_EQ(t.ec2.operation_names(), std::vector<std::string>(refused + 1, "CreateVolume"));
+    // The log names the volumes that exist and no other.
+    const auto lines = t.events_starting("INFO ");
+    ASSERT_EQ(lines.size(), refused);
+    // The ID is written to the entry before the next volume is requested, so it survives the
+    // exception.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i < refused) {
+        const std::string id = "vol-0new" + std::to_string(i + 1);
+        EXPECT_EQ(entries[i]->new_vol_id, id);
+        EXPECT_THAT(lines[i], StartsWith("INFO Created new volume (VolumeId: " + id +
+                                         ") from SnapshotId: " + *entries[i]->snapshot_id));
+      } else {
+        EXPECT_FALSE(entries[i]->new_vol_id);
+      }
+    }
+  }
+}
+
+// The entries are compared as pointers: the same objects in the same order. The zone differs from
+// the one plan_of fills in, so it must have been read from the plan.
+TEST(create_volumes, the_plan_keeps_its_entries_and_gains_the_new_ids) {
   phase_timeline t;
-  // Two answers are scripted for three entries. A third call would get a default answer instead of
-  // an error, so carrying on after the refusal would show up as an extra name in the list of
-  // operations.
-  t.ec2.create_volume_op.then_return({"vol-0new1", "creating", {}})
-      .then_fail(testing::fake_ec2::error("VolumeLimitExceeded",
-                                          "You have exceeded your maximum "
-                                          "gp3 storage limit",
-                                          "CreateVolume"));
-  auto first = planned("snap-0a", "gp3", 8, 3000, 125);
-  auto second = planned("snap-0b", "gp3", 8, 3000, 125);
-  auto third = planned("snap-0c", "gp3", 8, 3000, 125);
-  auto plan = plan_of({first, second, third});
-
-  EXPECT_THROW(create_volumes_from_snapshots(t.ec2, plan, listing({})), cloud::service_error);
-
-  EXPECT_THAT(t.ec2.operation_names(), ElementsAre("CreateVolume", "CreateVolume"));
-  // The ID is written to the entry before the next volume is requested, so it survives the
-  // exception.
-  EXPECT_EQ(first->new_vol_id, "vol-0new1");
-  EXPECT_FALSE(second->new_vol_id);
-  EXPECT_FALSE(third->new_vol_id);
+  number_new_volumes(t.ec2);
+  const std::vector<volume_ref> entries{planned("snap-0a", "gp2", 8), planned("snap-0b", "gp2", 20)};
+  auto plan = plan_of(entries);
+  plan.az = "eu-west-1b";
+
+  create_volumes_from_snapshots(t.ec2, plan, listing({}));
+
+  ASSERT_EQ(t.ec2.create_volume_op.calls(), 2u);
+  for (const auto& req : t.ec2.create_volume_op.requests) expect_common_members(req, "eu-west-1b");
+  EXPECT_EQ(plan.az, "eu-west-1b");
+  EXPECT_TRUE(plan.to_create == entries);
+  EXPECT_EQ(entries[0]->snapshot_id, "snap-0a");
+  EXPECT_EQ(entries[0]->size, 8);
+  EXPECT_EQ(entries[0]->new_vol_id, "vol-0new1");
+  EXPECT_EQ(entries[1]->snapshot_id, "snap-0b");
+  EXPECT_EQ(entries[1]->size, 20);
+  EXPECT_EQ(entries[1]->new_vol_id, "vol-0new2");
+  for (const auto& e : entries) EXPECT_EQ(e->device_name, "/dev/sdf");
 }
 
 // A CreateVolume answer without its volume ID is refused by the reader
